The randomised spot list tests check too little of what the list holds. The keys that the second one orders by are read back from the list under test, and a refresh in it is taken on the list's own word, so a wrongly stored spot can supply its own expected answer. Neither test looks at the spotter, the source or the continents. Please make both judge the list's answers and the full contents of its spots against expectations worked out from the reports alone. Also pin down what a refresh takes and keeps, and when a new spot is prepared.

The two randomised tests are meant to be the broad safety net for SpotList, so I start with what they compare against. In the second one, the settle lambda fills standing with keyOf(*list.find(call), method). The expected key is therefore computed from the spot that the list itself stores, and the later ASSERT_LE on neighbouring keys asks whether the list is ordered consistently with its own data, not whether that data is right.

The refresh branch has the same weakness. It calls refreshIfLater and pushes the call to refreshedSince when the answer is true. Nothing there decides independently whether the report was later. A list that wrongly refuses a refresh simply leaves the call out of refreshedSince, and the test carries on with the old key.

The first test is a little stricter: it computes later from the report's time and compares it with the result. However, it takes the other side of that comparison, stored->time, from the list. After a refresh it then checks only the unchanged order and the frequency, so the stored time and spotter go unexamined at that point. After an added spot it checks the order and nothing about the new spot's fields.

SpotList's documented contract is more precise than this. A later report hands over its time, frequency and spotter, a report that is not later changes nothing, and a new spot is stored after prepareNew has completed it. Those rules are short enough to restate in the test, which is what I want to do: keep a plain map of expected spots that is fed the same reports and never consults the list.

ExpectedSpots holds that map and a file function that returns the same Filed value the list should return. A new call is inserted whole and gets spottedContinent 9, because that is what the add helper's preparation sets. A report with a time equal to or below the stored one yields NotLater. Any other report replaces the three fields and yields Refreshed.

An alternative is to file each report into a second SpotList that is read after every step, and to compare the two lists. That would exercise lazy against eager ordering, but both sides would share the same storing code, so a field that is wrongly kept would be wrong in both and pass. It could also disagree harmlessly on spots with equal keys, whose order is not defined. A simple map avoids both problems.

For the expectations to catch anything, the reports have to differ in the fields concerned. The calls to spotOf in the random steps pass only a call, a frequency and an age. I therefore add reportOf, which derives the spotter, the spotter's continent and the source from the step number. It draws no extra random numbers, so the existing pattern of operations stays undisturbed.

Take a call Q8ABC added at step 8 on 14012, 500 minutes ago, and refreshed at step 13 on 14007, 90 minutes ago. The expected spot afterwards has frequency 14007, the later time and spotter Q13S, but still spotterContinent 1, LocalSource and spottedContinent 9 from when it was added. Under the present lines of the first test, only the Refreshed answer, the unchanged order and the 14007 are checked, and a list that forgot to take the spotter would pass that step. With the new comparison, isSameSpot returns false and the failure names Q8ABC.

The second test needs care because its purpose is to let many changes accumulate between reads. If my checks read a position after every filing, they would put the order in place each time and destroy the case being tested. fileInBoth therefore uses only find for its immediate check. The full comparison, holdsExactly, goes through at and belongs solely in the read branch and after the loop, where positions are read anyway.

holdsExactly compares the size, then every position field by field, and rejects a call that appears twice. Equal size, no duplicates and every shown call being expected together mean that nothing is missing either. It returns an AssertionResult, so that a failure says which call and position are wrong instead of just reporting false. In the first test I run it once after the loop, since checking every spot after each of the 3000 steps would add a lot of work for little gain when the touched spot is already checked each time.

I compare times with exact equality. That is deliberate: the list is supposed to copy the report's time, not recompute it, so a tolerance would only hide a mistake. The same value goes to both sides from a single report object.

The existing checks stay in force. The order checks, the unchanged order after a refresh, the size check and the final comparison of call sets all remain. In the first test, the boolean comparison with later gives way to comparing the full Filed value, which also tells Added apart from NotLater, and the frequency check is absorbed into the comparison of all fields. The refresh steps go on passing method 0, as refreshIfLater does today.

Random tests are poor documentation, so I also want two small fixed ones. The first adds Q1ABC on 14025 and refreshes it through q1abc on 14030 with different values in every field. It expects the new time, frequency and spotter beside the old call, continents and source, and then checks that an earlier report on 14040 leaves the spot exactly as it was.

The second fixed test counts preparations. With a callback that sets spottedContinent to 10 plus the running count, Q1ABC gets 11 when added, a refresh and a report that is not later leave both the count at 1 and the continent at 11, and a different call brings the count to 2 and gets 12. This pins down that preparation belongs to adding a spot, which matters because a caller probably does some lookup work there that should not be repeated for every report.

@@ -32,6 +32,72 @@
 // A call with no spot yet is not filed.
 bool refreshIfLater(SpotList& list, const Spot& report) {
   return list.find(report.call) && add(list, report, 0) == SpotList::Filed::Refreshed;
+}
+
+// A report whose other fields vary with `step`, so that a field wrongly taken
+// or wrongly kept shows.
+Spot reportOf(std::string call, int32_t frequency, double minutesAgo, int step) {
+  Spot report = spotOf(std::move(call), frequency, minutesAgo);
+  report.spotter = "Q" + std::to_string(step) + "S";
+  report.spotterContinent = step % 7;
+  report.source = step % 2 == 0 ? LocalSource : RemoteSource;
+  return report;
+}
+
+bool isSameSpot(const Spot& a, const Spot& b) {
+  return a.call == b.call && a.spotter == b.spotter && a.frequency == b.frequency &&
+         a.time == b.time && a.spottedContinent == b.spottedContinent &&
+         a.spotterContinent == b.spotterContinent && a.source == b.source;
+}
+
+// The spots a list should hold, worked out from the reports alone and never
+// from the list under test.
+struct ExpectedSpots {
+  std::map<std::string, Spot> byCall;
+
+  SpotList::Filed file(const Spot& report) {
+    const auto [entry, isNew] = byCall.try_emplace(report.call, report);
+    Spot& stored = entry->second;
+    if (isNew) {
+      stored.spottedContinent = 9;  // as add() prepares it
+      return SpotList::Filed::Added;
+    }
+    if (report.time <= stored.time) return SpotList::Filed::NotLater;
+    stored.time = report.time;
+    stored.frequency = report.frequency;
+    stored.spotter = report.spotter;
+    return SpotList::Filed::Refreshed;
+  }
+};
+
+// Files the report in both, and checks the list's answer and the spot it then
+// stores. Reads no position, so that changes can pile up between reads.
+SpotList::Filed fileInBoth(SpotList& list, ExpectedSpots& expected, const Spot& report,
+                           int32_t method) {
+  const SpotList::Filed filed = expected.file(report);
+  EXPECT_EQ(add(list, report, method), filed) << report.call;
+  const Spot* stored = list.find(report.call);
+  EXPECT_TRUE(stored && isSameSpot(*stored, expected.byCall.at(report.call)))
+      << report.call << " is not stored as expected";
+  return filed;
+}
+
+// Whether the positions show each expected spot once, field for field, and
+// no other.
+::testing::AssertionResult holdsExactly(const SpotList& list, const ExpectedSpots& expected) {
+  if (list.size() != expected.byCall.size())
+    return ::testing::AssertionFailure()
+           << list.size() << " spots, expected " << expected.byCall.size();
+  std::set<std::string> shown;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const Spot& spot = list.at(i);
+    const auto entry = expected.byCall.find(spot.call);
+    if (entry == expected.byCall.end() || !isSameSpot(spot, entry->second))
+      return ::testing::AssertionFailure() << spot.call << " at " << i << " is not as expected";
+    if (!shown.insert(spot.call).second)
+      return ::testing::AssertionFailure() << spot.call << " stands twice, again at " << i;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> callsInOrder(const SpotList& list) {
@@ -60,6 +126,7 @@
   for (int32_t method = 0; method < 4; ++method) {
     SCOPED_TRACE(method);
     std::mt19937 random(1234 + method);
+    ExpectedSpots expected;
     SpotList list;
     list.sortBy(method);
     std::vector<std::string> known;
@@ -70,21 +137,17 @@
       if (!known.empty() && random() % 3 == 0) {
         const std::string& call = known[random() % known.size()];
         const std::vector<std::string> before = callsInOrder(list);
-        const Spot* stored = list.find(call);
-        const bool later = spotOf(call, 0, minutesAgo).time > stored->time;
-        EXPECT_EQ(refreshIfLater(list, spotOf(call, frequency, minutesAgo)), later);
+        fileInBoth(list, expected, reportOf(call, frequency, minutesAgo, step), 0);
         ASSERT_EQ(callsInOrder(list), before);  // a refresh moves nothing
-        if (later) {
-          EXPECT_EQ(list.find(call)->frequency, frequency);
-        }
       } else {
         std::string call = "Q" + std::to_string(step) + "ABC";
         known.push_back(call);
-        add(list, spotOf(call, frequency, minutesAgo), method);
+        fileInBoth(list, expected, reportOf(call, frequency, minutesAgo, step), method);
         ASSERT_TRUE(isOrdered(list, method)) << "after adding " << call;
       }
     }
     EXPECT_EQ(list.size(), known.size());
+    EXPECT_TRUE(holdsExactly(list, expected));
   }
 }
 
@@ -106,11 +169,12 @@
     int32_t method = static_cast<int32_t>(seed % 4);
     list.sortBy(method);
     std::vector<std::string> known;
-    std::map<std::string, double> standing;   // key at the last add or sort
+    ExpectedSpots expected;
+    std::map<std::string, double> standing;   // expected key at the last add or sort
     std::vector<std::string> refreshedSince;  // calls whose key may have changed since
     const auto settle = [&](bool everyCall) {
       for (const std::string& call : everyCall ? known : refreshedSince)
-        standing[call] = keyOf(*list.find(call), method);
+        standing[call] = keyOf(expected.byCall.at(call), method);
       refreshedSince.clear();
     };
     std::vector<std::string> lastRead;
@@ -126,19 +190,21 @@
         orderedSinceRead = true;
       } else if (what < 40 && !known.empty()) {
         const std::string& call = known[random() % known.size()];
-        if (refreshIfLater(list, spotOf(call, frequency, minutesAgo)))
+        const Spot report = reportOf(call, frequency, minutesAgo, step);
+        if (fileInBoth(list, expected, report, 0) == SpotList::Filed::Refreshed)
           refreshedSince.push_back(call);
       } else if (what < 94) {
         const int32_t before = method;
         if (random() % 50 == 0) method = static_cast<int32_t>(random() % 4);  // sorts afresh
         known.push_back("Q" + std::to_string(step) + "ABC");
         refreshedSince.push_back(known.back());
-        add(list, spotOf(known.back(), frequency, minutesAgo), method);
+        fileInBoth(list, expected, reportOf(known.back(), frequency, minutesAgo, step), method);
         settle(method != before);
         orderedSinceRead = true;
       } else {
         const std::vector<std::string> calls = callsInOrder(list);
         ASSERT_EQ(calls.size(), known.size());
+        ASSERT_TRUE(holdsExactly(list, expected)) << "at " << step;
         if (!orderedSinceRead) {
           ASSERT_EQ(calls, lastRead) << "moved without an add at " << step;
         }
@@ -151,7 +217,50 @@
     const std::vector<std::string> calls = callsInOrder(list);
     EXPECT_EQ(std::set<std::string>(calls.begin(), calls.end()),
               std::set<std::string>(known.begin(), known.end()));
-  }
+    EXPECT_TRUE(holdsExactly(list, expected));
+  }
+}
+
+TEST(SpotList, ARefreshTakesTimeFrequencyAndSpotterAndKeepsTheRest) {
+  SpotList list;
+  Spot first = spotOf("Q1ABC", 14025, 5);
+  first.spotter = "Q9AAA";
+  first.spotterContinent = 3;
+  first.source = LocalSource;
+  ASSERT_EQ(add(list, first, 0), SpotList::Filed::Added);
+
+  Spot later = spotOf("q1abc", 14030, 2);
+  later.spotter = "Q9BBB";
+  later.spottedContinent = 4;
+  later.spotterContinent = 5;
+  later.source = RemoteSource;
+  ASSERT_EQ(add(list, later, 0), SpotList::Filed::Refreshed);
+
+  Spot expected = first;
+  expected.spottedContinent = 9;  // prepared when added
+  expected.time = later.time;
+  expected.frequency = 14030;
+  expected.spotter = "Q9BBB";
+  EXPECT_TRUE(isSameSpot(list.at(0), expected));
+
+  Spot earlier = spotOf("Q1ABC", 14040, 3);
+  earlier.spotter = "Q9CCC";
+  EXPECT_EQ(add(list, earlier, 0), SpotList::Filed::NotLater);
+  EXPECT_TRUE(isSameSpot(list.at(0), expected));
+}
+
+TEST(SpotList, OnlyAnAddedSpotIsPrepared) {
+  SpotList list;
+  int prepared = 0;
+  const auto prepare = [&](Spot& added) { added.spottedContinent = 10 + ++prepared; };
+  EXPECT_EQ(list.file(spotOf("Q1ABC", 14025, 5), 0, prepare), SpotList::Filed::Added);
+  EXPECT_EQ(list.file(spotOf("Q1ABC", 14026, 3), 0, prepare), SpotList::Filed::Refreshed);
+  EXPECT_EQ(list.file(spotOf("Q1ABC", 14027, 4), 0, prepare), SpotList::Filed::NotLater);
+  EXPECT_EQ(prepared, 1);
+  EXPECT_EQ(list.find("Q1ABC")->spottedContinent, 11);
+  EXPECT_EQ(list.file(spotOf("Q2ABC", 14025, 5), 0, prepare), SpotList::Filed::Added);
+  EXPECT_EQ(prepared, 2);
+  EXPECT_EQ(list.find("Q2ABC")->spottedContinent, 12);
 }
 
 TEST(SpotList, CallsAreMatchedWithoutRegardToCase) {
